The model tests for the earlier-day reversal mostly check how many plan months are marked and what they add up to. ESTONO_MES, which says whether a given month is to be reversed, is asked about only a few months, all of them in 2027. A mark on the wrong month of equal value, or a month confused with the same month of another year, could go unnoticed. Please make the tests state which months are reversed, by month and year, including a plan that runs past twelve months and months picked apart from each other. Existing checks must stay.

The fixture's marked() walks model().months and returns an int, so a test that uses it knows how many months carry a mark. planTotal and r.VALOR_TOTAL add the amounts. When the months of a plan cost the same, neither the count nor the amount tells one month from another. What matters to a member is which months are taken back, and that is the question ESTONO_MES answers.

The first test does put that question to ESTONO_MES: "09" of "2027" must be marked and "10" of "2027" must not. These two calls pin down where the run of nine months ends. They say nothing about the eight months before September, and since both name the same year, they cannot show that the year argument has any effect.

A concrete case is a version of ESTONO_MES that compares only the month and ignores the year. With January to September 2027 marked, it still returns true for 09/2027 and false for 10/2027, so both present checks pass. It would also return true for 09/2026 and 09/2028, which are not in the plan at all, and neither call asks about those.

I want a helper that turns the model's answers into something a test can compare whole. reversed() asks ESTONO_MES about every month from January 2026 to December 2028 and returns the ones answered with true, written as "MM/yyyy" in calendar order. With the faulty version above, the list would hold 27 names instead of nine, and the comparison would fail.

I could build that list from the MES and ANO of the marked entries in months instead. That would be shorter, but it would check only the list and leave ESTONO_MES untested beyond the present calls. Going through ESTONO_MES checks the marks and the lookup together, and a month that is marked but not found, or found but not marked, shows up as a difference. I keep marked() because the count of the list itself is still worth checking beside it.

The range of three years is deliberate. The plans that the fixture writes start in January 2027 unless told otherwise, so 2026 is a year before any of them and 2028 is where a plan of more than twelve months continues. A wrong answer on either side of the plan therefore lands inside the range. Asking about 36 months in memory costs next to nothing.

For the expected side, planMonths takes a zero-based position in the plan and a count, and produces the same "MM/yyyy" names from January 2027 on. planMonths(0, 9) is January to September 2027, and planMonths(12, 1) is January 2028. It computes the names with QDate and does not read the model, so the expectation cannot inherit a mistake from the code under test.

The tests that pick particular months should say so by name. toggleMonth finds the row whose MES and ANO match and calls toggle on it, so these tests do not depend on the position of a month in the list. If the month is not there, it records a failure that names the month, because a silent return would only surface later as a confusing wrong total.

The case that the present tests lack most is a plan longer than a year. Fourteen months of 50,00 contain January and February twice. Choosing the receipt marks all fourteen, for 700,00. Once the panel is opened nothing is marked, because the payment row is due on the receipt's own day. Marking 01/2028 must then give exactly that name and "R$ 50,00", without 01/2027. Adding 02/2027 gives one month from each year and "R$ 100,00", and closing the panel must keep both.

The second case is about months that do not follow one another. February, May and November 2027 come to "R$ 150,00". When May is unmarked and June marked in its place, marked() still returns 3 and planTotal still reads "R$ 150,00". Checks on the count and the amount alone cannot see this swap, whereas the list changes from 05/2027 to 06/2027 in its middle entry.

The same case covers the difference. A difference of 30,00 lowers planTotal to "R$ 120,00", but it must not change which months are reversed, so I compare the list again after setDifference and after BBRETORNAClick. With the enrolment of 50,00 the receipt's total is then 170,00. I set the difference only once and after the swap, because how a later toggle treats a difference already set is a separate question that these tests do not need to settle.

Opening the panel again has to start from nothing. The list must be empty after the second BTNPLANOSClick, and marking December alone must leave only 12/2027, with a total of 100,00: 50,00 for the enrolment and 50,00 for that month. If an earlier pick or the 30,00 survived the reopening, either the list or the total would show it.

The existing tests also gain from the full list in three places. After the nine months are kept, it must equal January to September. After the first cheque falls due on the receipt's day, it must be February and March, which ties the unmarked months[0] to a calendar month. For the gateway receipt, whose months carry instalment numbers, choosing must mark all three of its months. I leave the checks already there as they are.

Only the tests change, so the model behaves as before for the window. The comment at the top of the file says that the tests check the amounts the model keeps, which would be incomplete, so it should mention the months too. The new expectations rest on the documented meaning of ESTONO_MES and on the same arithmetic as the present checks, so I expect them to hold with the model as it stands, though that still has to be confirmed by running them on both database engines.

@@ -1,5 +1,6 @@
 /*
- * Drives the model of the earlier-day reversal with no window and checks the amounts it keeps. A
+ * Drives the model of the earlier-day reversal with no window and checks the amounts it keeps and
+ * which plan months it gives as marked for reversal, each by its month and year. A
  * receipt is chosen after INICIALIZAR and tickAll; choosing marks its plan months and fills the
  * panels and r.VALOR_TOTAL. Opening the plan panel takes the plan out of that total, toggling
  * months or setting a difference changes planTotal, and BBRETORNAClick adds the result back.
@@ -45,6 +46,38 @@
     }
     QString panel(ReceiptKind k) { return model().panels[int(k)]; }
     QString total() { return model().panels[kTotalPanel]; }
+    // The months ESTONO_MES gives as marked, as "MM/yyyy" in calendar order. The years before and
+    // after 2027 are asked too, so that a month taken for the same one of another year shows.
+    QStringList reversed()
+    {
+        QStringList out;
+        for (QDate at(2026, 1, 1); at.year() <= 2028; at = at.addMonths(1))
+            if (model().ESTONO_MES(at.toString(QStringLiteral("MM")), at.toString(QStringLiteral("yyyy"))))
+                out << at.toString(QStringLiteral("MM/yyyy"));
+        return out;
+    }
+    // The names of count months of a plan that starts in January 2027, from position first (0 is
+    // January 2027).
+    static QStringList planMonths(int first, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QDate(2027, 1, 1).addMonths(first + i).toString(QStringLiteral("MM/yyyy"));
+        return out;
+    }
+    // Toggles the month of that name ("MM/yyyy"), wherever the list has it.
+    void toggleMonth(const QString& name)
+    {
+        for (int i = 0; i < model().months.size(); ++i) {
+            const PlanMonth& m = model().months[i];
+            if (QStringLiteral("%1/%2").arg(m.MES, m.ANO) == name) {
+                model().toggle(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "month " << qPrintable(name) << " not listed";
+    }
+    // How many months are marked; reversed() says which.
     int marked()
     {
         int n = 0;
@@ -104,6 +137,8 @@
     // The plan starts in January 2027, so the nine marked months end in September.
     EXPECT_TRUE(model().ESTONO_MES(QStringLiteral("09"), QStringLiteral("2027")));
     EXPECT_FALSE(model().ESTONO_MES(QStringLiteral("10"), QStringLiteral("2027")));
+    // Those nine and no others, of this year or another.
+    EXPECT_EQ(reversed(), planMonths(0, 9));
 
     // Opening the panel again first takes the plan's 420,00 out.
     model().BTNPLANOSClick();
@@ -169,6 +204,8 @@
     model().BTNPLANOSClick();
     EXPECT_EQ(marked(), 2);
     EXPECT_FALSE(model().months[0].marked());
+    // February and March are left.
+    EXPECT_EQ(reversed(), planMonths(1, 2));
     EXPECT_EQ(model().planTotal, QStringLiteral("R$ 200,00"));
     model().toggle(1);
     model().toggle(2);
@@ -187,6 +224,7 @@
     ASSERT_TRUE(choose());
     EXPECT_TRUE(model().gatewayMonths());
     ASSERT_EQ(model().months.size(), 3);
+    EXPECT_EQ(reversed(), planMonths(0, 3));
     EXPECT_EQ(model().months[0].PARCELA, 1);
     EXPECT_EQ(model().months[1].PARCELA, 2);
     EXPECT_EQ(model().months[2].PARCELA, 2);
@@ -205,6 +243,71 @@
     EXPECT_FALSE(model().ESTONO_MES(QStringLiteral("01"), QStringLiteral("2027")));
 }
 
+// Fourteen months of 50,00 from January 2027: January and February come twice, a year apart.
+TEST_F(EarlierDayModelTest, AMonthOfTheSecondYearIsNotTakenForTheSameMonthOfTheFirst)
+{
+    rows().months(14, 50);
+    rows().payment("D", 700);
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(marked(), 14);
+    EXPECT_EQ(reversed(), planMonths(0, 14));
+    EXPECT_EQ(model().r.VALOR_TOTAL, Money::fromReais(700));
+
+    // The payment is due on the receipt's day, so the panel opens with nothing marked.
+    model().BTNPLANOSClick();
+    EXPECT_TRUE(reversed().isEmpty());
+    toggleMonth(QStringLiteral("01/2028"));
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(reversed(), planMonths(12, 1));
+    EXPECT_EQ(model().planTotal, QStringLiteral("R$ 50,00"));
+    // One month of each year.
+    toggleMonth(QStringLiteral("02/2027"));
+    const QStringList both { QStringLiteral("02/2027"), QStringLiteral("01/2028") };
+    EXPECT_EQ(reversed(), both);
+    EXPECT_EQ(model().planTotal, QStringLiteral("R$ 100,00"));
+    model().BBRETORNAClick();
+    EXPECT_EQ(reversed(), both);
+    EXPECT_EQ(model().r.VALOR_TOTAL, Money::fromReais(100));
+}
+
+// Every month costs the same, so only the months' names tell one choice from another.
+TEST_F(EarlierDayModelTest, MonthsPickedApartAreTheOnesReversed)
+{
+    rows().enrolment(50);
+    rows().months(12, 50);
+    rows().payment("D", 650);
+    ASSERT_TRUE(choose());
+    model().BTNPLANOSClick();
+    toggleMonth(QStringLiteral("02/2027"));
+    toggleMonth(QStringLiteral("05/2027"));
+    toggleMonth(QStringLiteral("11/2027"));
+    EXPECT_EQ(reversed(), (QStringList { QStringLiteral("02/2027"), QStringLiteral("05/2027"), QStringLiteral("11/2027") }));
+    EXPECT_EQ(model().planTotal, QStringLiteral("R$ 150,00"));
+    // June in May's place: the count and the amount stay, the months do not.
+    toggleMonth(QStringLiteral("05/2027"));
+    toggleMonth(QStringLiteral("06/2027"));
+    const QStringList picked { QStringLiteral("02/2027"), QStringLiteral("06/2027"), QStringLiteral("11/2027") };
+    EXPECT_EQ(marked(), 3);
+    EXPECT_EQ(reversed(), picked);
+    EXPECT_EQ(model().planTotal, QStringLiteral("R$ 150,00"));
+
+    // A difference lowers the amount and leaves the months alone.
+    EXPECT_TRUE(model().setDifference(QStringLiteral("30,00")));
+    EXPECT_EQ(model().planTotal, QStringLiteral("R$ 120,00"));
+    EXPECT_EQ(reversed(), picked);
+    model().BBRETORNAClick();
+    EXPECT_EQ(reversed(), picked);
+    EXPECT_EQ(model().r.VALOR_TOTAL, Money::fromReais(170));
+
+    // Opened again, the panel keeps none of the earlier picks.
+    model().BTNPLANOSClick();
+    EXPECT_TRUE(reversed().isEmpty());
+    toggleMonth(QStringLiteral("12/2027"));
+    model().BBRETORNAClick();
+    EXPECT_EQ(reversed(), planMonths(11, 1));
+    EXPECT_EQ(model().r.VALOR_TOTAL, Money::fromReais(100));
+}
+
 // The text is rewritten as the amount it was read as, with two decimals; a lone comma or an empty
 // field reads as zero.
 TEST(EarlierDayDifference, EnterWritesTheAmountRead)
